When this fuzz target finds an input that breaks one of its bounds, it aborts without printing anything about it. Whoever triages the crash has to rerun the input under a debugger to learn which group, level or rank was involved and what value came out. A failure to write the input files is just as mute, although the file writer does give a reason. Each failed check should leave a readable line on standard error with what was expected to hold and the values concerned, including the write failure's reason. What counts as a failure must stay the same.

The function check takes a single bool and calls std::abort when it is false. Every bound in this target goes through it: the three file writes, the slot positions, the fill, the unlock line, the emblem and the star. A failure therefore ends the process without a word from the target itself. A stack trace, if the build produces one, can point at a line, but it does not say which group or level was being laid out or what number broke the bound.

That matters more here than in an ordinary test, because the input is arbitrary bytes split into three parts. One catalogue can hold several groups with several levels each, so the line of the failing check does not identify the element. Most of the values are already in local variables at that moment and are thrown away.

The obvious tool would be logLine, the program's one way to report a line. It does not work here, because LLVMFuzzerTestOneInput starts with a LogCapture named quiet, which takes every logged line instead of standard error. A message sent through logLine just before std::abort would die with the process. So check has to write to stderr directly, and its comment should say why, or someone will later tidy it back to logLine.

The same capture hides something useful today. writeFileAtomically returns false with one log line giving the reason, and quiet swallows that line before check aborts. A full disk or a missing permission then looks exactly like a bug in the menu code. I want a small helper for the three writes that, on failure, prints the lines held by the capture and then the path. At that point the capture belongs to this input alone and almost nothing has run yet, so printing all of its lines adds no noise.

For the shape of check I choose a printf-style format with arguments. The alternative is a macro that prints the condition's text, which would be shorter at each call. But the text "x >= 168 && x <= 656" without x is only half of the answer, and logLine already sets the printf style in this program. The format attribute lets the compiler compare the arguments with the format, as it does for logLine. The arguments are evaluated even when the check holds, but they are local values and c_str calls, and the formatting itself happens only on failure.

The number formats need some care. With plain %g, a fill one step above 1 prints as 1, and the message would seem to contradict the check. Nine significant digits tell any two floats apart, and seventeen do the same for doubles, so the fill uses %.9g and the positions and heights use %.17g. A fill that is not finite prints as nan or inf, which is what the reader needs to see.

Take a level "a1" with an unlock score of 900 and a reference score of 600, and suppose that unlockLineHeight wrongly answers 225 for it. Under the present lines, the check on line sees 225 above kHiveHeight, which is 150, and the process aborts with no text. Under the new lines it first prints: level "a1": unlock line at 225 of 150 (unlock score 900, reference score 600). To print the two scores I read them into locals before the call, and unlockLineHeight gets the same two numbers as before.

A second example is a fill of about 1.00000012, the next float above 1. Today it aborts silently. With the change it prints "fill 1.00000012, not within 0 to 1", so a rounding error can be told apart from a clamp that is missing altogether.

The slot checks get the group id, the slot, the count and the position. The comparison with the neighbour calls levelSlotX for slot - 1 only when slot is not 0, and I keep that rule: for slot 0 the previous position is simply 0 and the condition is already true. The check past the end keeps requiring exactly 0, and its message gives the position that came back instead.

checkRank is called twice, once with the saved rank and once with the raw number from the stats file. Rank::getSavedRank clamps to 0 to 10 while Stats::getStatInt does not promise that, so the two calls can fail for different reasons. I pass a short description of the source, so that a line such as "rank in the stats file -7" says where the number came from. Both the emblem check and the star check then name the rank that led to them.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts, with the text coming before the abort. Ids from a fuzzed catalogue may hold odd characters, and I print them as they are, in quotes; a property list cannot carry U+0000 in a string, so %s does not cut an id short. No automated test is likely to be worthwhile for the messages. The thing to verify by hand is that tightening a bound temporarily, for instance 656 to 200, yields one readable line before the abort.

@@ -3,7 +3,9 @@
 // their bounds: one to three slots at their places, fills between empty and full, unlock lines on
 // the hive, an emblem file and star that exist for the rank.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,19 +26,38 @@
 // The unlock line drawn on a hive must lie between its foot and this height.
 constexpr double kHiveHeight = 150;
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Aborts when the condition fails, after one line on standard error saying what failed and with
+// which values. It does not use logLine, whose lines the LogCapture of the running input would take.
+__attribute__((format(printf, 2, 3))) void check(bool holds, const char* format, ...) {
+    if (holds) return;
+    std::fputs("fuzz_level_screens: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes one part of the input. On failure the captured lines are shown too, since
+// writeFileAtomically logs its reason there.
+void writePart(const std::string& path, const std::string& bytes, const LogCapture& log) {
+    if (writeFileAtomically(path, bytes)) return;
+    for (const std::string& line : log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    check(false, "cannot write %s", path.c_str());
 }
 
 // The emblem name must be exactly "rank_<n>.png" with n from 0 to 10; atoi reads n after the five
 // characters of "rank_". Emblem 0 must put the star at the origin, any other inside the box
-// checked below.
-void checkRank(int32_t rank) {
+// checked below. `source` says in the messages where the rank was read.
+void checkRank(const char* source, int32_t rank) {
     const std::string emblem = VantrelMenuLayer::rankEmblemFileName(rank);
     const int32_t shown = std::atoi(emblem.c_str() + 5);
-    check(emblem == "rank_" + std::to_string(shown) + ".png" && shown >= 0 && shown <= 10);
+    check(emblem == "rank_" + std::to_string(shown) + ".png" && shown >= 0 && shown <= 10,
+          "%s %d: emblem file \"%s\" does not exist", source, rank, emblem.c_str());
     const CGPoint star = VantrelMenuLayer::rankStarPosition(rank);
-    check(shown == 0 ? star.x == 0 && star.y == 0 : star.x >= 300 && star.x <= 560 && star.y >= 290 && star.y <= 420);
+    check(shown == 0 ? star.x == 0 && star.y == 0 : star.x >= 300 && star.x <= 560 && star.y >= 290 && star.y <= 420,
+          "%s %d: star of emblem %d misplaced at (%.17g, %.17g)", source, rank, shown, star.x, star.y);
 }
 
 }  // namespace
@@ -54,9 +75,9 @@
     }
     // Each input gets a fresh folder, so scores and stats from an earlier run cannot leak in.
     const std::string& folder = FuzzScratchFolder::fresh();
-    check(writeFileAtomically(folder + "/levels.plist", parts[0]));
-    check(writeFileAtomically(folder + "/" + Levels::kScoresFileName, parts[1]));
-    check(writeFileAtomically(folder + "/" + Stats::kStatsFileName, parts[2]));
+    writePart(folder + "/levels.plist", parts[0], quiet);
+    writePart(folder + "/" + Levels::kScoresFileName, parts[1], quiet);
+    writePart(folder + "/" + Stats::kStatsFileName, parts[2], quiet);
     Levels levels(folder + "/levels.plist", folder, nullptr, nullptr);
     Stats stats(folder);
     Rank rank(levels, stats, nullptr, nullptr);
@@ -70,25 +91,34 @@
         const int32_t count = static_cast<int32_t>(std::min<size_t>(groupLevels.size(), VantrelMenuLayer::kLevelSlots));
         for (int32_t slot = 0; slot < count; ++slot) {
             const double x = VantrelMenuLayer::levelSlotX(count, slot);
-            check(x >= 168 && x <= 656);  // between the screen's arrows
+            check(x >= 168 && x <= 656,  // between the screen's arrows
+                  "group \"%s\": slot %d of %d at x %.17g, not within 168 to 656", groupId.c_str(), slot, count, x);
             // Slots must move strictly rightwards, so no two overlap.
-            check(slot == 0 || x > VantrelMenuLayer::levelSlotX(count, slot - 1));
+            const double previous = slot == 0 ? 0 : VantrelMenuLayer::levelSlotX(count, slot - 1);
+            check(slot == 0 || x > previous, "group \"%s\": slot %d of %d at x %.17g, not right of x %.17g",
+                  groupId.c_str(), slot, count, x, previous);
             const std::string id = groupLevels[static_cast<size_t>(slot)]["id"].stringValue();
             // Called only to run it on fuzzed data; its answer is not checked.
             levels.isLevelAvailableAndUnLocked(id);
             const float fill = levels.getFillPercForLevelId(id);
-            check(std::isfinite(fill) && fill >= 0 && fill <= 1);
-            const double line = VantrelMenuLayer::unlockLineHeight(
-                kHiveHeight, levels.getUnlockNextLevelScoreForLevelId(id), levels.getReferenceScoreForLevelId(id));
-            check(line >= 0 && line <= kHiveHeight);
+            check(std::isfinite(fill) && fill >= 0 && fill <= 1, "level \"%s\": fill %.9g, not within 0 to 1",
+                  id.c_str(), fill);
+            const uint32_t unlock = levels.getUnlockNextLevelScoreForLevelId(id);
+            const uint32_t reference = levels.getReferenceScoreForLevelId(id);
+            const double line = VantrelMenuLayer::unlockLineHeight(kHiveHeight, unlock, reference);
+            check(line >= 0 && line <= kHiveHeight,
+                  "level \"%s\": unlock line at %.17g of %g (unlock score %u, reference score %u)", id.c_str(), line,
+                  kHiveHeight, unlock, reference);
         }
         // A slot index equal to the count is out of range and must give 0.
-        check(VantrelMenuLayer::levelSlotX(count, count) == 0);
+        const double outside = VantrelMenuLayer::levelSlotX(count, count);
+        check(outside == 0, "group \"%s\": out-of-range slot %d of %d at x %.17g instead of 0", groupId.c_str(), count,
+              count, outside);
     }
 
     // Both the saved rank and the rank in the stats file must give a valid emblem and star.
-    checkRank(rank.getSavedRank());
-    checkRank(stats.getStatInt("rank"));
+    checkRank("saved rank", rank.getSavedRank());
+    checkRank("rank in the stats file", stats.getStatInt("rank"));
     for (const char* key : {"distance_travelled", "hives_visited", "flowers_visited", "buddies_found", "hornet_hits",
                             "lightning_hits", "honey_bonuses", "time_bonuses", "nectar_bonuses", "honey"}) {
         // The values are read but not checked; only a crash or sanitizer report fails here.
